The break and return measurements count how many exits arrive at their frame, but a shortfall goes unreported and the run still gives a normal-looking time. If either count falls short, the benchmark should say so and fail instead of printing timings that describe something else.

Both measurements already collect the evidence they need. The break loop adds 1 to `taken` when `take_exit(loop)` answers `code::break_`, and the return loop does the same when `take_exit(body)` answers `code::return_`. `take_exit` answers 0 when no exit is aimed at the given index, so an exit aimed at another frame just adds nothing. The bodies then hand `taken` back without comparing it with `iterations`, and the timing helper probably uses it only to keep the work observable. A regression in how exits are aimed would therefore show up as a plausible number of milliseconds.

I want the check inside the two bodies, after their loops, because that is where the meaning of `taken` is known. Giving the timing helper an expected count would affect the other measurements as well, and the frame push and pop body sums frame counts, not exits. Comparing once per round, outside the loop, adds one comparison to the timed span of a whole round, which is negligible. The break body checks after it has popped its loop frame, and the return body after its last iteration.

On a shortfall, the check writes the name of the measurement and both counts to `stderr`, then calls `platform::end_process(1)`. Collecting a flag and returning 1 from `run` would also work, but it would spend the remaining rounds on a result already known to be wrong. `end_process` does no flushing, which is fine here because `stderr` is unbuffered by default. The comment at the top of the file should mention this outcome, since a reader of the results needs to know why there might be none.

With `iterations` at 10000000, a round in which every break arrives gives `taken` equal to 10000000, and it returns that count both now and afterwards. If one break is missed, `taken` is 9999999: today that is returned like any other count, while the new check prints `break: 9999999 of 10000000 exits taken` and ends with status 1. A test should pin down that a healthy build still prints its timings and ends with status 0. Aiming an exit at the wrong index in a scratch build would exercise the failure.

@@ -1,7 +1,8 @@
 // Call stack: a frame push and pop, and a break out of a loop and a return from a function
 // through three frames (function, evaluation, the native's own), each as milliseconds per
 // million. Beside them: the C library's setjmp/longjmp over the same depth, and a C++
-// exception, which is what a pending exit spares the hot path.
+// exception, which is what a pending exit spares the hot path. A break or return that misses
+// its frame ends the program with status 1 and no figures.
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -81,6 +82,14 @@
 [[gnu::noinline]] void throw_2() { throw_3(); }
 [[gnu::noinline]] void throw_1() { throw_2(); }
 
+// Every iteration of a round must have its exit taken by the frame it was meant for: with
+// some lost, the time would be that of other work, so the program ends here.
+void require_all_taken(const char* what, long taken) {
+  if (taken == iterations) return;
+  std::fprintf(stderr, "%s: %ld of %ld exits taken\n", what, taken, iterations);
+  platform::end_process(1);
+}
+
 int run(void*) {
   boot::init_runtime();
   cell name = name_of("f");
@@ -103,6 +112,7 @@
       taken += stack::take_exit(loop) == code::break_;
     }
     stack::pop_frame();
+    require_all_taken("break", taken);
     return taken;
   });
 
@@ -116,6 +126,7 @@
       taken += stack::take_exit(body) == code::return_;
       stack::pop_frame();
     }
+    require_all_taken("return", taken);
     return taken;
   });
 
